The tests of the Gaussian deviates draw their uniforms from the process-wide generator or a `std::mt19937_64`, one at a time. Deviates can also be drawn in bulk from `TMersenne64`, and nothing in this file holds those to the sequence `GaussRandom` gives. A slip at a block or segment boundary would silently change simulated results. Please cover the bulk route from uniforms to deviates, including starting the engine inside a block, handing a generator back, and very short runs of pairs, which must also leave the memory after their output alone. Keep all existing checks.

The tests here compare the double-precision steps with the extended formulas and with one another, but every uniform they use comes from one of two places. Either it comes from the process-wide generator, through `DrawGaussPair()`, `GaussRandom()`, `Random01()` or `GaussUniform(RandomGenerator()())`, or it comes from a copy of that generator, through `DrawGaussPair(Generator)` or `GaussUniform(End())`. Both take a single draw at a time from a `std::mt19937_64`.

The program has a second source. `TMersenne64` promises the same sequence, but it twists and tempers whole blocks of 312 state words side by side. Its header says that it serves a thread that does nothing but draw. It has its own `Uniforms` member, and `DrawGaussPair` has an overload that accepts it. If this engine went wrong, the simulation would probably still produce plausible normal deviates, only not the ones that a seeded run should give. An error of that kind is hard to notice without an exact comparison.

The steps of the bulk route are `Uniforms`, then `AcceptGaussPairs`, then `GaussDeviatesOfPairs`. Checking the last two on uniforms drawn singly leaves open whether the first step delivers the right input and whether the three fit together over many segments. The property that matters can be stated simply: the concatenated output must equal successive values of `GaussRandom` after the same `Randomize`.

That property follows from the declared contracts. `GaussRandom` returns U x F and keeps V x F for the next call, while `GaussDeviatesOfPairs` writes U x F and then V x F for each pair, in order. Rejected pairs produce nothing on either route. A segment always holds an even number of uniforms, so a segment boundary never splits a pair. The two sequences can therefore be compared for exact equality, and no tolerance is needed.

I put the three steps into one helper, `BulkDeviates`, because two new tests need them with different segment lengths. It takes the engine by reference, so the caller can go on drawing from it afterwards. The alternative is to repeat the steps in each test, but then the tests could drift apart in how they run the route. I also prefer exact comparison with `GaussRandom` to checks of mean and variance, since a shifted or repeated block would pass those easily.

Segment length is the first thing to vary. With one pair per segment, `GaussDeviatesOfPairs` sees runs of zero or one pair. With three pairs it stays below the four that go side by side. With 156 pairs a segment uses 312 uniforms, which is exactly one block. With 1021 pairs it uses 2042 uniforms, so it spans several blocks and ends inside one. Each length draws about 100,000 pairs: for 1021 the division gives 97 segments, or 99,037 pairs.

About pi/4 of the pairs are accepted, so even those 99,037 pairs should yield roughly 155,600 deviates. I require more than 150,000, which guards against a comparison that succeeds because hardly anything was drawn. The expected vector then takes its length from the bulk result. Since the bulk result always holds whole pairs, `GaussRandom` must finish with an empty cache, and I check that too.

The starting position is the second thing to vary. A freshly seeded generator is only one case; the engine must also start wherever a given `std::mt19937_64` stands. I skip 1, 311, 312 or 313 draws first. After 311 draws one word of the block remains, so a segment of 100 uniforms crosses into the next block at once. After 312 draws the block is used up. After 1 draw the same segment ends at draw 101 and stays inside the block.

`Standard()` hands back a `std::mt19937_64` at the engine's place, and its header describes two situations: before the engine has twisted a block, and after. Running zero, one and seven segments of 50 pairs reaches both. With a skip of 1, seven segments end at draw 701, which is beyond two full blocks. I do not compare generator objects with `==`, because two objects at the same place in the sequence might hold it in different forms. What they draw next is the real requirement.

There is a subtlety in comparing what comes next. After the bulk run the engine stands at the end of its last segment, while the process-wide generator stands just after the last accepted pair. Any draws between the two belong to rejected pairs. `DrawGaussPair` skips those, so the next accepted pair must be the same from the process-wide generator, from the engine and from the generator handed back. Comparing U and V therefore needs no bookkeeping of positions.

The existing tests should cover the single steps as well, so that a failure points to its cause. The loop over 200,000 pairs seeded with 43 can draw each pair from a `TMersenne64` too and compare U, V and S, then compare one raw draw at the end. The test seeded with 44 already holds 400,000 uniforms and an unadvanced copy of the generator. Starting an engine from that copy and filling a second vector in pieces of 1000 checks `Uniforms` directly. A piece of 1000 is three blocks and 64 words, so the pieces keep ending at different places inside a block.

Short runs are the remaining gap. Today the side-by-side test uses `n = Count - Offset` with `Offset` from 0 to 3, which covers each remainder modulo four but only at the end of a very long run. A run of three pairs never goes through a full group of four, and the present lines do not try one. Small segments in the bulk route make such runs ordinary.

Take `n = 3` as an example. Under the present lines no such call is made. Under the new ones the output array has 14 floats, all set to 100. The first six must become the deviates of the first three pairs, each computed alone, and the last eight must still be 100. For `n = 0` all eight floats must be untouched. This catches a vector store that runs past the end, which an output of exactly `2 * n` floats reveals only under a memory checker. I go up to nine pairs, which gives two groups of four with one left over.

None of this needs anything new from the program: the engine, its overload and the bulk functions are all declared already. I include `Mersenne64.h` directly, although `GaussianDeviate.h` brings it in, because the tests now use the class by name. The opening comment of the file should mention the bulk route as well. The existing checks keep their inputs and bounds; the added draws come from separate engines, so they do not move the process-wide generator within those checks.

@@ -1,6 +1,7 @@
 // The double-precision steps of the Gaussian deviates against the extended-precision formulas,
 // on inputs built to lie on or next to a point halfway between two floats, where a careless
-// double path rounds the other way, and on a long sample.
+// double path rounds the other way, and on a long sample; and the deviates drawn in bulk from
+// TMersenne64 against those GaussRandom gives one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,27 @@
 
 #include "FloatStores.h"
 #include "GaussianDeviate.h"
+#include "Mersenne64.h"
 #include "Random.h"
 #include "Statistics.h"
 
 namespace qv {
 namespace {
+
+// The deviates of Segments runs of SegmentPairs pairs of uniforms each, drawn in bulk from Engine:
+// the accepted pairs of a run are moved to its front and turned into deviates side by side.
+std::vector<float> BulkDeviates(TMersenne64& Engine, size_t SegmentPairs, size_t Segments) {
+  std::vector<float> Uniforms(2 * SegmentPairs), Deviates;
+  for (size_t Segment = 0; Segment < Segments; ++Segment) {
+    Engine.Uniforms(Uniforms.data(), Uniforms.size());
+    const size_t Accepted =
+        static_cast<size_t>(AcceptGaussPairs(Uniforms.data(), static_cast<int64_t>(Uniforms.size())));
+    const size_t At = Deviates.size();
+    Deviates.resize(At + 2 * Accepted);
+    GaussDeviatesOfPairs(Uniforms.data(), Accepted, Deviates.data() + At);
+  }
+  return Deviates;
+}
 
 // The midpoint above the float nearest X.
 double MidpointAbove(float X) {
@@ -100,13 +117,19 @@
   EXPECT_TRUE(GaussCacheState().Full);
   EXPECT_EQ(GaussCacheState().Value, Extended.Cache);
 
-  // The pair steps alone over the same draws.
+  // The pair steps alone, and the same pairs from a bulk engine started at the same place.
   Randomize(43);
+  TMersenne64 Bulk(RandomGenerator());
   for (int k = 0; k < 200000; ++k) {
     const TGaussPair P = DrawGaussPair();
     ASSERT_EQ(P.S, GaussSquareSumExtended(P.U, P.V));
     ASSERT_EQ(GaussFactor(P.S), GaussFactorExtended(P.S));
-  }
+    const TGaussPair FromBulk = DrawGaussPair(Bulk);
+    ASSERT_EQ(FromBulk.U, P.U) << k;
+    ASSERT_EQ(FromBulk.V, P.V) << k;
+    ASSERT_EQ(FromBulk.S, P.S) << k;
+  }
+  EXPECT_EQ(Bulk(), RandomGenerator()());
 }
 
 TEST(GaussianDeviate, TheAcceptanceTestNextToOneAgreesWithTheRoundedSum) {
@@ -150,6 +173,11 @@
   std::mt19937_64 Generator = RandomGenerator();
   std::vector<float> Uniforms(400000);
   for (float& U : Uniforms) U = GaussUniform(RandomGenerator()());
+  // The bulk engine gives the same uniforms, in pieces that end anywhere in its blocks.
+  TMersenne64 Bulk(Generator);
+  std::vector<float> InBulk(Uniforms.size());
+  for (size_t At = 0; At < InBulk.size(); At += 1000) Bulk.Uniforms(InBulk.data() + At, 1000);
+  EXPECT_TRUE(InBulk == Uniforms);
   const int64_t Pairs = AcceptGaussPairs(Uniforms.data(), static_cast<int64_t>(Uniforms.size()));
   EXPECT_GT(Pairs, 150000);
   EXPECT_LT(Pairs, 165000);
@@ -208,6 +236,19 @@
     ++Traps;
   }
   EXPECT_GT(Traps, 100);
+  // Runs of no pair up to two steps of four and one more; what follows the output stays as it was.
+  constexpr float Untouched = 100;
+  for (size_t n = 0; n < 10; ++n) {
+    std::vector<float> Short(2 * n + 8, Untouched);
+    GaussDeviatesOfPairs(Pairs.data(), n, Short.data());
+    for (size_t k = 0; k < n; ++k) {
+      const float U = Pairs[2 * k], V = Pairs[2 * k + 1];
+      const float F = GaussFactor(GaussSquareSum(U, V));
+      ASSERT_EQ(Short[2 * k], GaussDeviate(U, F)) << n << " " << k;
+      ASSERT_EQ(Short[2 * k + 1], GaussDeviate(V, F)) << n << " " << k;
+    }
+    for (size_t i = 2 * n; i < Short.size(); ++i) ASSERT_EQ(Short[i], Untouched) << n << " " << i;
+  }
   for (const size_t Offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
     const size_t n = Count - Offset;
     std::vector<float> Fast(2 * n), Plain(2 * n);
@@ -224,5 +265,44 @@
   }
 }
 
+// Uniforms, accepted pairs and deviates taken in bulk, in segments shorter than, as long as and
+// longer than a block of the engine, are the numbers of GaussRandom in their order.
+TEST(GaussianDeviate, DeviatesDrawnInBulkAreThoseOfGaussRandom) {
+  for (const size_t SegmentPairs : {size_t{1}, size_t{3}, TMersenne64::Words / 2, size_t{1021}}) {
+    Randomize(46);
+    TMersenne64 Engine(RandomGenerator());
+    const std::vector<float> Bulk = BulkDeviates(Engine, SegmentPairs, 100000 / SegmentPairs);
+    EXPECT_GT(Bulk.size(), size_t{150000});
+    std::vector<float> Expected(Bulk.size());
+    for (float& X : Expected) X = GaussRandom();
+    EXPECT_TRUE(Bulk == Expected) << SegmentPairs;
+    // Whole pairs were taken: no deviate is left in the cache.
+    EXPECT_FALSE(GaussCacheState().Full);
+  }
+}
+
+// The same from a generator that stands inside, at the end of or just past a block, and the
+// generator the engine hands back before and after it has twisted blocks of its own.
+TEST(GaussianDeviate, TheBulkEngineStartsAndHandsBackAnywhereInABlock) {
+  constexpr size_t Words = TMersenne64::Words;
+  for (const size_t Skip : {size_t{1}, Words - 1, Words, Words + 1})
+    for (const size_t Segments : {size_t{0}, size_t{1}, size_t{7}}) {
+      Randomize(47);
+      RandomGenerator().discard(Skip);
+      TMersenne64 Engine(RandomGenerator());
+      const std::vector<float> Bulk = BulkDeviates(Engine, 50, Segments);
+      for (size_t k = 0; k < Bulk.size(); ++k) ASSERT_EQ(Bulk[k], GaussRandom()) << Skip << " " << k;
+      // Only rejected draws lie between the last pair and the end of its segment, so the next
+      // pair is the same from all three.
+      std::mt19937_64 Standard = Engine.Standard();
+      const TGaussPair Expected = DrawGaussPair();
+      const TGaussPair Own = DrawGaussPair(Engine), HandedBack = DrawGaussPair(Standard);
+      ASSERT_EQ(Own.U, Expected.U) << Skip << " " << Segments;
+      ASSERT_EQ(Own.V, Expected.V) << Skip << " " << Segments;
+      ASSERT_EQ(HandedBack.U, Expected.U) << Skip << " " << Segments;
+      ASSERT_EQ(HandedBack.V, Expected.V) << Skip << " " << Segments;
+    }
+}
+
 }  // namespace
 }  // namespace qv
